PlanPhases promises, for each chain of tasks, the placement with the fewest large tasks in one block, then the least busy busiest block, then the least load in all. It does not always deliver that. When a later task already forces a crowded or heavily loaded block, the earlier tasks are still placed as if that had not happened. The chain can then end up with a needlessly high peak, or with more total load than necessary. Please make the chosen phases follow the stated order over the whole chain, with ties still going to the earliest phases.

For each level and channel, PlanPhases places a chain of tasks in rising phases, each in a block of its own. The comment above the search states three rules in order: the fewest large tasks in one block, then the least busy busiest block, then the least load in all. The code behind it is a dynamic programme that keeps a single best predecessor for every task and phase. That predecessor is chosen by the better lambda, which compares crowds, then peaks, then sums.

This recurrence would be sound if the best placement of the whole chain always contained the best placement of its earlier tasks. For a sum that holds. For a maximum followed by a tie-break it does not, because taking the maximum with a later task can erase the difference that decided between two earlier placements. By then the alternative has been discarded, and it may have been better on the next rule.

The first rule taken alone still comes out right. Keeping the prefix with the lowest crowd can never raise the final maximum crowd. The damage is to the second and third rules, whose outcome depends on prefixes that were dropped for the sake of an advantage that later turned out to be worthless.

A small case shows the loss on the second rule. Take a period of 8 and two tasks costing 2 units each. Let the large-task counts per phase be 0, 1, 1, 1, 1, 1, 1, 1 and the loads 9, 3, 4, 4, 4, 4, 4, 4. Two different blocks are needed, so one of them must already hold a large task, and the final crowd is 2 whatever the planner does.

The present code nevertheless keeps phase 0 as the predecessor for every later phase, because its crowd of 1 beats the crowd of 2 elsewhere. It ends with phases 0 and 1 and a peak of 11. Phases 1 and 2 have the same crowd and a peak of only 6. Under the new code every phase is within the crowd limit, the lowest peak is found to be 6, and phases 1 and 2 are chosen.

The third rule fails in a similar way, even when all blocks are equally crowded. Take a period of 8, loads 4, 0, 3, 2, 2, 6, 6, 6, and four tasks costing 1, 3, 5 and 1. The third task cannot do better than a block load of 7. The present code prefers phases 0 and 1 for the first two tasks, because their peak is 5 against 6 for phases 1 and 2, although their sum is 8 against 7. It finishes at 0, 1, 3, 4 with a sum of 18. The new code finishes at 1, 2, 3, 4, with the same peak of 7 and a sum of 17.

One possible repair is to keep several predecessors per cell, namely every combination of crowd, peak and sum that no other combination dominates. That would be correct, but the sets have no obvious small bound and the traceback becomes awkward. Brute force over all rising phases is simple, but it grows far too quickly with the period. I prefer to settle the rules one after another for the whole chain, with each result becoming a limit for the next search.

The crowd needs no search of its own. Each task adds the same value of large wherever it goes, so only the counts already in residueLarge matter. The chain takes chainLength distinct phases, so its fullest block can hold no fewer than the chainLength-th lowest count. Any chainLength phases within that limit, taken in rising order, form a valid placement. std::nth_element on a copy of the counts gives the limit directly.

The peak is then a plain minimum of a maximum over the permitted phases, and for that single measure a dynamic programme is exact. LowestPeak keeps one row, in which each entry covers the tasks so far placed in the phases before a given one. Forbidden phases carry infinity through kNoPhase. Impossible prefixes, such as a second task at phase 0, also become infinite without a special case.

PlaceChain then minimises the sum over blocks whose load does not exceed that peak. A sum is additive, so one predecessor per cell is enough here. The peak returned by LowestPeak is one of the stored values in taskLoads, taken through std::max and std::min without further arithmetic. The <= comparison therefore accepts the very block that sets the peak, and no tolerance is needed.

Ties must still go to the earliest phases. The present code replaces a predecessor, or the last task's phase, only when the candidate is strictly better, and scans upwards. PlaceChain does the same with a strict < on the sums, so among equal sums it keeps the earliest last phase, and then the earliest predecessor at each step back.

A valid placement always exists at this point. The branch for a period shorter than the chain continues before the search is reached, so at least chainLength phases are available and the crowd limit admits at least that many. The peak is therefore finite, a forbidden phase can never pass the comparison with it, and the traceback follows only real predecessors. The work stays proportional to the chain length times the period, as it is now, apart from a few short linear passes and some temporary vectors in a function that already allocates vectors.

Callers will see different phases for some layouts, which is the purpose of the change. The convolver passes the phases from PlanPhases on to PlanTopShares, so the shares of the older top partitions can move with them. The signature stays the same, and so does the guarantee of rising phases with one block per task. A chain of two tasks in equally crowded blocks is already placed optimally, because for its first task the peak and the sum are the same number. The difference therefore appears in longer chains, or where blocks are unevenly crowded.

A test should replay the planner's order through its public functions. For each level and channel it would rebuild the loads and large-task counts left by the chains placed earlier, using GetLevelTaskCosts, and enumerate every rising placement for a short period such as 8. It would then check that the phases returned reach the lowest crowd, the lowest peak at that crowd, and the lowest sum at that peak. Layouts with split levels and two channels are the most useful inputs, since they have both the longer chains and the shared blocks. Sums should be compared with a small tolerance, because the test may add the costs in another order.

@@ -1,6 +1,7 @@
 #include "engine/CPartitionPlanner.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 // about 1.4 times their modelled time: 0.3 in the model's terms.
 constexpr double kSplitPassNsPerFloat = 0.3;
 
+// The load of a phase that a task may not take.
+constexpr double kNoPhase = std::numeric_limits<double>::infinity();
+
 int Log2(int n)
 {
     int bits = 0;
@@ -42,6 +46,72 @@
 {
     const int doublings = std::min(index / 2, Log2(maxPartLength / blockSize));
     return blockSize << doublings;
+}
+
+// The tasks of a chain run in rising phases of a period, each in a block of
+// its own. Here and in PlaceChain, loads holds at [task * period + phase] the
+// load of the block with the task in it, kNoPhase where it may not run.
+// Returns the load of the busiest block in the placement that keeps it lowest.
+double LowestPeak(const std::vector<double>& loads, int chainLength, int period)
+{
+    // At [phase]: the lowest peak of the tasks so far, all of them placed
+    // before this phase.
+    std::vector<double> lowest(static_cast<std::size_t>(period + 1), 0.0);
+    for (int t = 0; t < chainLength; ++t)
+    {
+        double before = lowest[0];
+        lowest[0] = kNoPhase;
+        for (int phase = 0; phase < period; ++phase)
+        {
+            const std::size_t at = static_cast<std::size_t>(phase);
+            const double here = std::max(before, loads[static_cast<std::size_t>(t * period + phase)]);
+            before = lowest[at + 1];
+            lowest[at + 1] = std::min(lowest[at], here);
+        }
+    }
+    return lowest[static_cast<std::size_t>(period)];
+}
+
+// The phases (chainPhases[0 .. chainLength)) with the least load in all among
+// the placements whose blocks carry at most `peak` each; ties go to the
+// earliest phases.
+void PlaceChain(const std::vector<double>& loads, int chainLength, int period, double peak, int* chainPhases)
+{
+    // Per task and phase: the least load of the chain up to that task with
+    // the task at that phase, and where the task before it went.
+    std::vector<double> sums(static_cast<std::size_t>(chainLength * period), kNoPhase);
+    std::vector<int> previous(static_cast<std::size_t>(chainLength * period), 0);
+    for (int t = 0; t < chainLength; ++t)
+    {
+        int best = t - 1;
+        for (int phase = t; phase < period; ++phase)
+        {
+            const std::size_t at = static_cast<std::size_t>(t * period + phase);
+            double before = 0.0;
+            if (t > 0)
+            {
+                // The best placement of the tasks before, ending before this phase.
+                const std::size_t row = static_cast<std::size_t>((t - 1) * period);
+                if (sums[row + static_cast<std::size_t>(phase - 1)] < sums[row + static_cast<std::size_t>(best)])
+                    best = phase - 1;
+                before = sums[row + static_cast<std::size_t>(best)];
+                previous[at] = best;
+            }
+            if (loads[at] <= peak)
+                sums[at] = before + loads[at];
+        }
+    }
+    const int last = chainLength - 1;
+    int phase = last;
+    for (int candidate = last + 1; candidate < period; ++candidate)
+        if (sums[static_cast<std::size_t>(last * period + candidate)] <
+            sums[static_cast<std::size_t>(last * period + phase)])
+            phase = candidate;
+    for (int t = last; t >= 0; --t)
+    {
+        chainPhases[t] = phase;
+        phase = previous[static_cast<std::size_t>(t * period + phase)];
+    }
 }
 } // namespace
 
@@ -299,20 +369,11 @@
     std::vector<int> largeTasks(static_cast<std::size_t>(hyperPeriod), 0);
     std::vector<double> residueLoad(static_cast<std::size_t>(hyperPeriod), 0.0);
     std::vector<int> residueLarge(static_cast<std::size_t>(hyperPeriod), 0);
-    // Per task of a chain and phase: the best placement of the chain up to
-    // that task with the task at that phase, as (most large tasks in one of
-    // its blocks, peak, sum), and where the task before it went.
-    std::vector<int> crowds(static_cast<std::size_t>(kNumTasks * hyperPeriod), 0);
-    std::vector<double> peaks(static_cast<std::size_t>(kNumTasks * hyperPeriod), 0.0);
-    std::vector<double> sums(static_cast<std::size_t>(kNumTasks * hyperPeriod), 0.0);
-    std::vector<int> previous(static_cast<std::size_t>(kNumTasks * hyperPeriod), 0);
-    const auto better = [&](std::size_t a, std::size_t b) {
-        if (crowds[a] != crowds[b])
-            return crowds[a] < crowds[b];
-        if (peaks[a] != peaks[b])
-            return peaks[a] < peaks[b];
-        return sums[a] < sums[b];
-    };
+    // A copy of residueLarge to select from.
+    std::vector<int> sortedLarge(static_cast<std::size_t>(hyperPeriod), 0);
+    // Per task of a chain and phase, at [task * period + phase]: the load of
+    // the block with the task in it, kNoPhase where the block is too crowded.
+    std::vector<double> taskLoads(static_cast<std::size_t>(kNumTasks * hyperPeriod), kNoPhase);
 
     // Shortest periods first. A level's phases are residues modulo its
     // period, and every residue class of a longer period lies wholly inside
@@ -335,6 +396,7 @@
         // The forward pieces, a spread level's combination and split, then
         // the inverse pieces.
         int chain[kNumTasks] = {};
+        int chainPhases[kNumTasks] = {};
         int chainLength = 0;
         for (int piece = 0; piece < pieces; ++piece)
             chain[chainLength++] = ForwardTask(piece);
@@ -379,47 +441,33 @@
             // The tasks in rising phases, each in a block of its own: the
             // placement that puts the fewest large tasks into one block, then
             // the one whose busiest block is least busy, then the one with
-            // the least load in all; ties go to the earliest phases.
+            // the least load in all; ties go to the earliest phases. Each
+            // rule is settled for the whole chain before the next: where one
+            // task needs a crowded or busy block, the others may use such
+            // blocks too.
+            // The chain takes chainLength blocks, so its most crowded one
+            // holds at least the chainLength-th lowest count.
+            std::copy(residueLarge.begin(), residueLarge.begin() + period, sortedLarge.begin());
+            std::nth_element(sortedLarge.begin(), sortedLarge.begin() + (chainLength - 1),
+                             sortedLarge.begin() + period);
+            const int mostLarge = sortedLarge[static_cast<std::size_t>(chainLength - 1)];
+            for (int t = 0; t < chainLength; ++t)
+                for (int phase = 0; phase < period; ++phase)
+                    taskLoads[static_cast<std::size_t>(t * period + phase)] =
+                        residueLarge[static_cast<std::size_t>(phase)] <= mostLarge
+                            ? residueLoad[static_cast<std::size_t>(phase)] + costs[chain[t]]
+                            : kNoPhase;
+            const double peak = LowestPeak(taskLoads, chainLength, period);
+            PlaceChain(taskLoads, chainLength, period, peak, chainPhases);
             for (int t = 0; t < chainLength; ++t)
             {
-                int best = -1;
-                for (int phase = t; phase < period; ++phase)
-                {
-                    const std::size_t at = static_cast<std::size_t>(t * hyperPeriod + phase);
-                    const double here = residueLoad[static_cast<std::size_t>(phase)] + costs[chain[t]];
-                    const int crowd = residueLarge[static_cast<std::size_t>(phase)] + large;
-                    crowds[at] = crowd;
-                    peaks[at] = here;
-                    sums[at] = here;
-                    if (t == 0)
-                        continue;
-                    // The best placement of the tasks before, ending before this phase.
-                    const std::size_t before = static_cast<std::size_t>((t - 1) * hyperPeriod + phase - 1);
-                    if (best < 0 || better(before, static_cast<std::size_t>((t - 1) * hyperPeriod + best)))
-                        best = phase - 1;
-                    const std::size_t chosen = static_cast<std::size_t>((t - 1) * hyperPeriod + best);
-                    crowds[at] = std::max(crowds[chosen], crowd);
-                    peaks[at] = std::max(peaks[chosen], here);
-                    sums[at] = sums[chosen] + here;
-                    previous[at] = best;
-                }
-            }
-            const int last = chainLength - 1;
-            int phase = last;
-            for (int candidate = last + 1; candidate < period; ++candidate)
-                if (better(static_cast<std::size_t>(last * hyperPeriod + candidate),
-                           static_cast<std::size_t>(last * hyperPeriod + phase)))
-                    phase = candidate;
-            for (int t = last; t >= 0; --t)
-            {
+                const int phase = chainPhases[t];
                 levelPhases[chain[t]] = phase;
                 for (int block = phase; block < hyperPeriod; block += period)
                 {
                     load[static_cast<std::size_t>(block)] += costs[chain[t]];
                     largeTasks[static_cast<std::size_t>(block)] += large;
                 }
-                if (t > 0)
-                    phase = previous[static_cast<std::size_t>(t * hyperPeriod + phase)];
             }
         }
     }
